The tests for partial-file notes prove less than they seem to. The round trip compares only the tag, and it writes a note over one that already says the same, so a write that stores nothing would still pass. A missing note, removing a note, and the names that mark partial files and their notes also need checks here. Please have the tests pin down these behaviours as the platform header describes them. Resuming an interrupted transfer relies on them, and a wrong length or a lost date should not go unnoticed.

Each accepted row in the note test goes through a round trip: the note is read, written with WritePartialNote, read back into again, and compared. The comparison covers ETag alone. The comment above it says as much, since it speaks of keeping the tag. Url, Total and LastModified are therefore checked on the first read, but not after the program has written the note itself. A resumed transfer depends on those three fields as much as on the tag.

A second weakness lies in the order of the steps. At the top of the loop, WriteFile puts row.text at partial plus PartialNoteSuffix, and that file is still there when WritePartialNote runs. The second read can therefore succeed on the text that the test wrote itself. Take a note with Total 10 and the tag "v1", and suppose WritePartialNote returned true without touching the disk. Under the present lines again.ETag is still "v1", and the test passes. So the round trip does not prove that anything is written.

I want the note gone before it is written again. RemovePartialNote does exactly that and is declared for this purpose, so calling it in the loop also exercises it. A FileExists check right after it makes sure that the old text is really away. With the same idle WritePartialNote, the second ReadPartialNote would then find no file and return false, and its ASSERT_TRUE would fail. If a write stored the length as 1 instead of 10, the new comparison of again.Total with row.note.Total would catch it, while the present tag comparison would not. Writing to a second partial path would also avoid the stale text, but it would leave the removal untested.

A missing note is a different case from a malformed one. The rows just before the loop give texts that must be refused, but each of them exists as a file. The header promises that a missing note reads as none, and that is the normal state for a first transfer. The natural place for this check is before the loop, while the scratch folder is still empty. I use a separate PartialNote for it, so that nothing from that failed read can reach the rows.

Removal deserves a small test of its own, because the loop cannot show what must survive. RemovePartialNote should take the note of one partial file, leave that file's data alone, and leave the note of another partial file in the same folder. The test therefore needs a real partial file with known bytes. The contents of the notes do not matter there, since nothing parses them, so plain words are enough. I keep this outside the loop, which works on the note alone.

The names need a test as well. PartialPath gives the partial file for a final name, and IsPartialName recognises such a file or its note. I take the name from the PartialPath result instead of spelling it out, so the test checks that the two functions agree without fixing more of the format than the header promises. On the other side, a.jpg, a.jpg.part and a.jpg.note must be refused. The last two matter because they end like a partial file and a note, yet could be a user's own files. Cleanup of leftovers probably relies on this distinction.

PartialPath has one boundary that the header states: it returns an empty string when the name is too long. I use a name of 300 characters, which is beyond the usual limit of 255 bytes for a file name. The exact cut-off depends on the length of the prefix and suffix, so I do not pin it down. Two different final names, a.jpg and b.jpg, must also give different partial paths, or their data would mix.

The existing checks all stay, and the program itself needs no change. The comment on the round trip has to speak of every field, and the summary at the top should mention the names and the removal. I have not seen the new expectations run. They follow from the declarations, so a failure would point to a difference between the header's promise and the behaviour.

@@ -3,6 +3,7 @@
  * written with backslashes are mapped to forward slashes and reach the same folders and files as
  * slash paths. The text and byte readers return what support::WriteFile stored, and a failed read
  * raises EInOutError naming the file. Notes kept beside a partial file read back field for field.
+ * Partial files and their notes have names that set them apart, and a note can be removed alone.
  * Within a test the steps run in order, because each check depends on the file state the one
  * before left.
  */
@@ -168,6 +169,9 @@
                 {"five lines", "http://h/a.jpg\n10\n\n\nmore\n", false, {}},
                 {"no length", "http://h/a.jpg\n\n\n", false, {}},
                 {"a length of twenty digits", "http://h/a.jpg\n12345678901234567890\n\n", false, {}}};
+    // Nothing is written yet, and a missing note reads as none.
+    platform::PartialNote missing;
+    EXPECT_FALSE(platform::ReadPartialNote(partial, missing));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(partial + platform::PartialNoteSuffix, row.text);
@@ -181,13 +185,52 @@
         EXPECT_EQ(note.Total, row.note.Total);
         EXPECT_EQ(note.LastModified, row.note.LastModified);
         EXPECT_EQ(note.ETag, row.note.ETag);
-        // Writing the read note and reading it back checks that the write keeps the tag, including
-        // the empty tag of the three-line form.
+        // Writing the read note and reading it back checks that the write keeps every field,
+        // including the empty tag of the three-line form. The row's own text goes first, so that
+        // the second read can only find what WritePartialNote stored.
+        platform::RemovePartialNote(partial);
+        ASSERT_FALSE(platform::FileExists(partial + platform::PartialNoteSuffix));
         ASSERT_TRUE(platform::WritePartialNote(partial, note));
         platform::PartialNote again;
         ASSERT_TRUE(platform::ReadPartialNote(partial, again));
+        EXPECT_EQ(again.Url, row.note.Url);
+        EXPECT_EQ(again.Total, row.note.Total);
+        EXPECT_EQ(again.LastModified, row.note.LastModified);
         EXPECT_EQ(again.ETag, row.note.ETag);
     }
 }
 
+// The partial file of a name lies in the folder asked for, and IsPartialName knows it and its
+// note from files that merely end alike.
+TEST(FilesTest, PartialNamesAreToldApartFromOtherNames)
+{
+    const TempFolder scratch;
+    const std::string folder = scratch.Text();
+    const std::string partial = platform::PartialPath(folder, "a.jpg");
+    ASSERT_EQ(partial.compare(0, folder.size(), folder), 0) << partial;
+    const std::string name = partial.substr(partial.rfind('/') + 1);
+    EXPECT_TRUE(platform::IsPartialName(name)) << name;
+    EXPECT_TRUE(platform::IsPartialName(name + platform::PartialNoteSuffix)) << name;
+    for (const char* other : {"a.jpg", "a.jpg.part", "a.jpg.note"})
+        EXPECT_FALSE(platform::IsPartialName(other)) << other;
+    EXPECT_NE(platform::PartialPath(folder, "b.jpg"), partial);
+    EXPECT_EQ(platform::PartialPath(folder, std::string(300, 'x')), "") << "too long for a file name";
+}
+
+// The note goes alone: its partial file keeps the data, and the note of another one stays.
+TEST(FilesTest, RemovingAPartialNoteLeavesTheOtherFiles)
+{
+    const TempFolder scratch;
+    const std::string partial = platform::PartialPath(scratch.Text(), "a.jpg");
+    const std::string note = partial + platform::PartialNoteSuffix;
+    const std::string otherNote = platform::PartialPath(scratch.Text(), "b.jpg") + platform::PartialNoteSuffix;
+    WriteFile(partial, "data");
+    WriteFile(note, "note");
+    WriteFile(otherNote, "other note");
+    platform::RemovePartialNote(partial);
+    EXPECT_FALSE(platform::FileExists(note));
+    EXPECT_EQ(platform::ReadFileBytes(partial, 100), "data");
+    EXPECT_EQ(platform::ReadFileBytes(otherNote, 100), "other note");
+}
+
 }  // namespace
